The audiobook tests only ever play mono files, where a frame and a sample are the same thing. A bookmark that counted samples instead of frames, or a resume that started half a frame off, would pass them unnoticed, although many audiobooks are stereo.

Please have the existing audiobook checks hold for a stereo chapter as well as a mono one, including the saved byte position and every channel of the frames around a stop. Also cover a chapter heard over several stops and resumes, where the whole recording must be the chapter with nothing repeated or skipped.

The fixture writes both of its files with one channel: `next.wav` passes 1 explicitly, and the chapter leaves the channel count of `make_ramp_wav` at its default, which is also 1. In such a file a frame is one 16-bit sample, so three different units, namely frames, samples and bytes divided by two, always have the same value. The tests therefore cannot tell a position counted in frames from one counted in samples.

The assumption is spread through the checks. The recording is expected to be as long as `heard`, the bookmark is expected to be `int(heard) * 2`, and the resumed sound is checked by its first sample alone. All of these are right for mono and only for mono. The waiting helper has the same problem, because `wait_for_samples` takes a number of samples and is given a number of frames.

Take the first test with its ten steps, which is 10240 frames at 8192 Hz, give or take the one frame the test allows. With a mono chapter the recording has 10240 samples and the bookmark is 20480, and the present lines accept that. With a stereo chapter the recording has 20480 samples and the bookmark is 40960, so the present lines would reject correct behaviour. The expectations have to scale with the number of channels before a stereo file can be used at all.

With the new lines, the size check compares against `heard * channels()`, which gives 10240 or 20480, and `bytes_of(heard)` gives 20480 or 40960. The mono values are exactly those of today, so nothing is loosened for the format already covered.

Scaling alone is not enough, because the ramp holds the same value in each channel of a frame. Suppose a stereo resume started two bytes late, at 40962. The first recorded sample would then be the second channel of frame 10240, which still has the value for frame 10240, and a check of the first sample would pass. The error only shows in the second sample, which belongs to frame 10241. For that reason I compare whole frames: `frame_at` cuts one frame out of the recording, and `file_frame` builds the same frame as the file holds it.

`frame_at` returns an empty vector when the recording is too short. An empty vector never equals a frame from `file_frame`, so a short recording makes the comparison fail instead of reading past the end. I still keep the existing assertions that the recording is not empty or is long enough, since they state the cause of such a failure more clearly.

I considered writing separate stereo tests next to the mono ones. That would duplicate the round trip, the table of endings and the equalizer case, and the two copies could drift apart. Looping over the formats inside each test would avoid that, but it would need more cleaning up between rounds. A test parameter fits better: the fixture becomes a `TestWithParam<int>` whose parameter is the channel count, and every test runs once as Mono and once as Stereo. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adjusted.

Running each test twice raises the question of leftovers. The round trip loads the settings before its first play, so a bookmark saved by the mono run would move the start of the stereo run if both share a device root. Whether they do depends on how the test program sets up its root, which still has to be checked. Deleting the settings file in `SetUp` makes the answer irrelevant, and the test of the endings already does the same between its rounds.

The wait in `hear` needs the channel count too, and leaving it out would do more subtle damage than a wrong expectation. For stereo, a wait for 1024 samples is satisfied after 512 frames, so the helper could return before the sink has taken everything that counts as heard. The checks after it would then depend on timing. Multiplying the whole sum, with the equalizer's silence in it, is correct because `heard`, `from` and `lag` are all frames.

The equalizer test gets the same treatment. Its delay is 819 frames, a tenth of the rate, so in stereo the recording is longer by 1638 samples and the first audible frame starts at sample 1638. Both channels carry the same input, and I expect the filter to treat them alike, so the tolerance of 2 applies to each channel. The check for silence just before that point now covers the whole frame as well.

The new case is a chapter heard in four sittings. The present round trip stops once and resumes once, so an error that comes from resuming an already resumed track would not show. Each sitting makes a new `Document`, loads the settings, plays three steps and stops, and its recording is appended to those of the earlier sittings. Three steps are 3072 frames, so four sittings reach about frame 12288 of the chapter's 24576, well before its end.

After each sitting, the joined recording must be exactly `heard` frames long, and the bookmark must stand at the same place in bytes. At the end, every sample is compared with the ramp value of its frame. This pins down the promise that nothing is repeated or skipped over the whole stretch, where the present checks look only at the two frames next to one stop. I assert on each sample in a loop, so a failure names the first sample that is wrong instead of printing two long vectors.

The total is allowed to fall short by up to 4 frames, one for each sitting, since the existing test accepts a difference of one frame and the sink's clock may lag by part of a frame. This does not weaken the comparison, because the length and the samples are always measured against the position the `Document` itself reports. The tolerance only makes sure that the sittings played about as much as the clock moved.

In the sittings test I read the bookmark from the `Document` that has just stopped, because only one `Document` may exist at a time and `saved_position` makes its own. The next sitting loads the settings from the file, so a bookmark that was not written would still be noticed there, as a sound that starts at the wrong frame.

@@ -17,13 +17,16 @@
 constexpr int rate = 8192;
 const wchar_t chapter[] = L"\\Storage Card\\Books\\chapter.wav";
 
-class AudiobookTest : public testing::Test {
+// The parameter is the number of channels of the files.
+class AudiobookTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         make_app_folder();
-        make_ramp_wav(chapter, rate * 3, rate);
-        make_ramp_wav(L"\\Storage Card\\Books\\next.wav", rate, rate, 1, 30000);
+        // No bookmark is left from a test before, or from the other format.
+        DeleteFileW(L"\\Program Files\\Meloran\\Settings.xml");
+        make_ramp_wav(chapter, rate * 3, rate, GetParam());
+        make_ramp_wav(L"\\Storage Card\\Books\\next.wav", rate, rate, GetParam(), 30000);
         cehost::testing::use_manual_clock(1000);
     }
 
@@ -55,7 +58,7 @@
             const size_t due = from + size_t(i) * 1024 - 1 - lag;
             EXPECT_TRUE(wait_until([&] { return size_t(document.audible_seconds() * rate) >= due; }));
             heard = size_t(document.audible_seconds() * rate);
-            EXPECT_TRUE(sound.wait_for_samples(heard - from + lag));
+            EXPECT_TRUE(sound.wait_for_samples((heard - from + lag) * channels()));
         }
         return heard;
     }
@@ -67,9 +70,36 @@
         document.audiobook = true;
         return document.bookmark_position(chapter);
     }
+
+    static size_t channels() { return size_t(GetParam()); }
+
+    // The position after that many frames of 16-bit samples, as a bookmark counts it: in bytes of
+    // the data.
+    static int bytes_of(size_t frames) { return int(frames * channels() * 2); }
+
+    // The samples of one recorded frame, one for each channel; empty past the end.
+    static std::vector<int16_t> frame_at(const std::vector<int16_t>& samples, size_t frame)
+    {
+        if (samples.size() < (frame + 1) * channels())
+            return {};
+        const auto first = samples.begin() + std::ptrdiff_t(frame * channels());
+        return std::vector<int16_t>(first, first + GetParam());
+    }
+
+    // The same frame as the chapter holds it. A stereo position half a frame off pairs the samples
+    // of two neighbours, which equals no frame of the ramp.
+    static std::vector<int16_t> file_frame(size_t frame)
+    {
+        return std::vector<int16_t>(channels(), ramp_sample(int(frame)));
+    }
 };
 
-TEST_F(AudiobookTest, AResumeGoesOnFromTheLastSampleHeard)
+INSTANTIATE_TEST_SUITE_P(Channels, AudiobookTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& format) {
+                             return std::string(format.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(AudiobookTest, AResumeGoesOnFromTheLastSampleHeard)
 {
     size_t heard = 0;
     {
@@ -81,11 +111,11 @@
         EXPECT_NEAR(double(heard), 1.25 * rate, 1);
         document.stop();
         std::vector<int16_t> samples = first.samples();
-        ASSERT_EQ(samples.size(), heard);
+        ASSERT_EQ(samples.size(), heard * channels());
         ASSERT_GT(heard, 0u);
-        EXPECT_EQ(samples.back(), ramp_sample(int(heard) - 1));
-    }
-    EXPECT_EQ(saved_position(), int(heard) * 2) << "bytes of the data heard, not of the data read";
+        EXPECT_EQ(frame_at(samples, heard - 1), file_frame(heard - 1));
+    }
+    EXPECT_EQ(saved_position(), bytes_of(heard)) << "bytes of the data heard, not of the data read";
 
     RecordedSound second("second");
     Document document;
@@ -93,12 +123,37 @@
     play_audiobook(document);
     EXPECT_EQ(hear(document, second, 1, heard), heard + rate / 8);
     ASSERT_FALSE(second.samples().empty());
-    EXPECT_EQ(second.samples().front(), ramp_sample(int(heard)));
+    EXPECT_EQ(frame_at(second.samples(), 0), file_frame(heard));
+}
+
+// Each sitting starts where the one before it stopped, so an error at a stop or a resume would add
+// up: the recordings joined are the chapter from its start, sample for sample.
+TEST_P(AudiobookTest, SeveralSittingsPlayTheChapterOnce)
+{
+    std::vector<int16_t> played;
+    size_t heard = 0;
+    for (const char* sitting : { "first", "second", "third", "fourth" }) {
+        SCOPED_TRACE(sitting);
+        RecordedSound sound(sitting);
+        Document document;
+        document.load_settings();
+        play_audiobook(document);
+        heard = hear(document, sound, 3, heard);
+        document.stop();
+        const std::vector<int16_t> samples = sound.samples();
+        played.insert(played.end(), samples.begin(), samples.end());
+        ASSERT_EQ(played.size(), heard * channels());
+        EXPECT_EQ(document.bookmark_position(chapter), bytes_of(heard));
+    }
+    // Each sitting may lag by a frame.
+    EXPECT_NEAR(double(heard), 1.5 * rate, 4);
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], ramp_sample(int(i / channels()))) << "sample " << i;
 }
 
 // The bookmark is saved under the file that played, also when the play list names the next one by
 // then, and whatever ends the track.
-TEST_F(AudiobookTest, EveryEndOfATrackSavesItsBookmark)
+TEST_P(AudiobookTest, EveryEndOfATrackSavesItsBookmark)
 {
     make_device_file(L"\\Storage Card\\Books\\broken.mp3", "no audio");
     const struct {
@@ -119,14 +174,14 @@
         ASSERT_GT(heard, 0u);
         ending.end(document);
         document.reset();
-        EXPECT_EQ(saved_position(), int(heard) * 2);
+        EXPECT_EQ(saved_position(), bytes_of(heard));
     }
 }
 
 // With the equalizer on, its delay line holds 100 ms of what was read and the first 100 ms out
 // are silence: the bookmark is the frame heard last, counted back through that delay. A gain
 // of 0.05 dB leaves each sample within a step or two of the ramp, so the frames stay readable.
-TEST_F(AudiobookTest, TheEqualizersDelayIsNotCountedAsHeard)
+TEST_P(AudiobookTest, TheEqualizersDelayIsNotCountedAsHeard)
 {
     make_device_file(L"\\Program Files\\Meloran\\Equalizer.xml",
                      "<Equalizer Frequency=\"80\" Width=\"1\" Amplitude=\"0.05\"/>");
@@ -140,10 +195,11 @@
         heard = hear(document, first, 10, 0, delay);
         document.stop();
         std::vector<int16_t> samples = first.samples();
-        ASSERT_EQ(samples.size(), heard + delay);
-        EXPECT_NEAR(ramp_frame(samples.back()), int(heard) - 1, 2);
-    }
-    EXPECT_EQ(saved_position(), int(heard) * 2);
+        ASSERT_EQ(samples.size(), (heard + delay) * channels());
+        for (int16_t sample : frame_at(samples, heard + delay - 1))
+            EXPECT_NEAR(ramp_frame(sample), int(heard) - 1, 2);
+    }
+    EXPECT_EQ(saved_position(), bytes_of(heard));
 
     RecordedSound second("second");
     Document document;
@@ -152,9 +208,10 @@
     play_audiobook(document);
     hear(document, second, 2, heard, delay);
     std::vector<int16_t> samples = second.samples();
-    ASSERT_GT(samples.size(), delay + 10);
-    EXPECT_EQ(samples[delay - 1], 0) << "the delay line starts silent";
-    EXPECT_NEAR(ramp_frame(samples[delay]), int(heard), 2);
-}
-
-}
+    ASSERT_GT(samples.size(), (delay + 10) * channels());
+    EXPECT_EQ(frame_at(samples, delay - 1), std::vector<int16_t>(channels(), 0)) << "the delay line starts silent";
+    for (int16_t sample : frame_at(samples, delay))
+        EXPECT_NEAR(ramp_frame(sample), int(heard), 2);
+}
+
+}
